When a parent process hands the program an open Wayland connection through WAYLAND_SOCKET, the startup probe uses that connection up, or ignores it if WAYLAND_DISPLAY is unset. Such a connection should count as a reachable Wayland display and stay intact for Qt.

WaylandCompositorAnswers calls wl_display_connect(nullptr) and lets the unique_ptr disconnect at once. That is harmless for a compositor reached by name, since Qt can connect again. It is not harmless when WAYLAND_SOCKET holds a descriptor number: libwayland takes that descriptor before it looks at WAYLAND_DISPLAY, clears the variable, and the disconnect closes the socket. The probe therefore destroys the one connection that the parent process made for this program. FindReachableDisplay has a second gap, because waylandNamed looks at WAYLAND_DISPLAY alone, so an inherited connection by itself does not count as a named display.

An inherited socket cannot be tested by connecting and then be given back, so I take its presence as the answer and return before wl_display_connect. Putting this check inside WaylandCompositorAnswers, not just in FindReachableDisplay, should also cover a Wayland entry in QT_QPA_PLATFORM, which probably reaches the same function. Saving the variable and restoring it after the probe would not help, because the descriptor it names would already be closed.

I accept a value made up solely of digits. An empty value counts as unset, in line with how Variable treats the other names, and text such as "abc" still goes to wl_display_connect as it does today. The check does not prove that the descriptor is open; it trusts the parent process. DISPLAY keeps its precedence, because the X server is still asked first. The opening comment says that probing opens and closes a connection, so it needs to mention this exception.

With WAYLAND_SOCKET=5 and the other variables unset, waylandNamed is false today and the result is NoneNamed; afterwards it is true and the result should be Reachable with platform "wayland". With WAYLAND_DISPLAY=wayland-0 added, today's probe consumes descriptor 5, whereas the new check leaves it open. A test should pin down both the result and that WAYLAND_SOCKET is still set after the call, and also that "abc" alone still gives NoneNamed.

@@ -2,7 +2,8 @@
  * Probes the window systems named in the environment before Qt starts, by opening and at once
  * closing a connection to an X server or a Wayland compositor. With QT_QPA_PLATFORM set, its
  * listed platforms are probed in turn and no platform name is returned; otherwise DISPLAY is tried
- * before WAYLAND_DISPLAY and the first that answers names the platform.
+ * before WAYLAND_DISPLAY and the first that answers names the platform. A Wayland connection
+ * inherited through WAYLAND_SOCKET counts as answering and is left untouched for Qt.
  */
 #include "platform/display_connection.h"
 
@@ -32,7 +33,19 @@
     return xcb_connection_has_error(connection.get()) == 0;
 }
 
+// A parent process can hand over an open connection by giving its descriptor number in
+// WAYLAND_SOCKET. Anything but a plain number names no descriptor.
+bool InheritsWaylandConnection() {
+    const std::string_view socket = Variable("WAYLAND_SOCKET");
+    return !socket.empty() && socket.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool WaylandCompositorAnswers() {
+    // wl_display_connect would take the inherited descriptor, and disconnecting would close it,
+    // leaving Qt without the connection. So its presence alone counts as an answer.
+    if (InheritsWaylandConnection()) {
+        return true;
+    }
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(nullptr),
                                                                                 wl_display_disconnect);
     return display != nullptr;
@@ -74,7 +87,7 @@
         return {AnyPlatformAnswers(named) ? DisplayReach::Reachable : DisplayReach::NoAnswer, {}};
     }
     const bool x11Named = !Variable("DISPLAY").empty();
-    const bool waylandNamed = !Variable("WAYLAND_DISPLAY").empty();
+    const bool waylandNamed = !Variable("WAYLAND_DISPLAY").empty() || InheritsWaylandConnection();
     if (x11Named && XServerAnswers()) {
         return {DisplayReach::Reachable, std::string(X11_PLATFORM)};
     }
